The file helper tests leave two documented behaviours of core/Files.h unchecked. No test writes atomically through a fill callback. No test calls renameWithoutReplacing, although losing an existing file is what it exists to prevent. We want tests showing that the old file stays readable while a fill runs, that a failing fill reports its own error and leaves no temporary, and that the umask is taken off the requested mode. The rename needs checks for a free name, a missing source and a name that is already taken. Production code stays as it is.

The header promises more than these tests check. writeFileAtomically has a second overload whose content comes from a callback, and renameWithoutReplacing promises never to overwrite what is at the destination. Both protect user data, so a regression in either would cost a file, and at present no test here would notice it.

The existing atomic write tests hand over finished bytes or copy a file. With bytes, the test regains control only after the rename, so it sees the state before and the state after, but nothing in between. The callback is the one moment when a test can look at the folder while a write is in progress. That makes the fill overload worth testing for its own sake and also as a view into the atomic behaviour.

The first test therefore writes "old", then starts a write whose fill reads the target and expects "old" again. It also expects exactly one name beginning with ".vxtmp-" in the folder, which is the prefix that the header documents. After the call the target must read "filled", and the folder must list only record.json. An implementation that truncated the target before running the fill would fail on the first expectation inside the callback.

Getting content into the temporary file needs some care. Files.h only forward-declares FileDescriptor, so from that header alone I cannot call anything on the object that the fill receives. I could look for its own header and use a write method, but that would tie these tests to a second interface. Instead, the fill finds the temporary file by its prefix and writes to it by name through std::ofstream. It is the same file whichever descriptor the bytes go through, and the stream is flushed and closed at the end of the statement, before the fill returns.

Two tests need that lookup, so it belongs in the fixture as a small helper, temporaryNames. It takes the listing from TempFolder::namesIn and drops every name without the prefix. Returning a set rather than a single name lets the first test state how many temporaries there are, and it keeps the helper safe when there are none, because the loop over the names then simply does nothing.

Inside the callback I use EXPECT_EQ and not ASSERT_EQ. The fatal macros return void from the enclosing function, and the lambda has to return a Result<void>, so an ASSERT there would not compile. If an expectation fails in the fill, the write still completes and the test is reported as failed, which is what I want.

The failing fill is the second case. RLIMIT_FSIZE already forces the system's own write error, "File too large", but a fill can give up for a reason of its own, and the header says that its error ends the write. The fill in this test puts "part" into the temporary file and then returns a failure with the text "the source went away". The result must carry exactly that text, so an implementation that replaced it with an errno sentence would be caught.

I run that failing fill twice, because the two starting points fail differently. With no target yet, the folder must be empty afterwards, so neither a temporary nor a partly written record.json may remain. With "old" in place, the target must still read "old", and the listing must hold record.json alone. Writing "part" first matters: it makes sure that there is partial content which could leak into the target if the rename went ahead anyway.

The mode is the third gap. The neighbouring mode test expects 0600u, and the usual umask of 022 takes nothing from 0600, so that expectation holds whether or not the umask is respected. The header says that the new file gets its mode less the umask. I set the umask to 027 for the length of two writes: the default mode 0666 then gives 0640, and a fill with a requested mode of 0755 gives 0750. An implementation that applied the mode with a plain chmod would give 0666 and 0755 and fail both checks.

The umask belongs to the whole process, so a test that left it changed could affect later ones. I keep both results in variables, restore the previous umask, and only then assert, so that an early return from a failed ASSERT_TRUE cannot skip the restoration. The fill in this test writes nothing and succeeds, which is enough, since only the permission bits of the file are of interest.

For renameWithoutReplacing, the simple cases come first. Moving a.txt, which holds "a", to the free name b.txt must return true, and the folder must then hold b.txt alone with the same content. A missing source must return false and create nothing at the free destination. I check the return value there but not errno, because the header gives an errno only for the taken name.

The taken name is the important case, and "something is at the destination" covers more than a regular file. I try a file, a folder, a dangling symbolic link and the source's own name. The dangling link is the one most likely to catch a mistake, because a check with fs::exists follows the link, finds nothing and would let the rename replace it. Each attempt must return false with EEXIST, and the source must still read "new". Afterwards the file still reads "old", and the folder and the link are still what they were.

errno is fragile, so the test clears it before the call and copies it straight afterwards, before any gtest macro or file read can change it. That needs <cerrno>, which is the only new include. The header also mentions a fallback of a hard link and an unlink for file systems without the no-replace rename. I cannot force that path from here, but link reports EEXIST for the same four destinations, so the expectations hold whichever path the test machine takes.

The comment at the top of the file has to follow. It says that failures part-way through a write are forced with RLIMIT_FSIZE, which would no longer be the whole truth once a fill can give up as well, and its list of subjects should mention the renames. I leave copyContents out, because calling it properly needs a source descriptor that the test opens itself, and that depends on the interface of FileDescriptor.

@@ -1,16 +1,17 @@
 /*
  * Tests the file helpers against real files in a temporary folder. Atomic writes and copies must
  * either replace the target whole, or keep the old file with no temporary left beside it. Other
- * tests cover removal of old leftover temporaries, setting damaged files aside, folder containment
- * after links are resolved, and name shortening. Failures part-way through a write are forced with
- * RLIMIT_FSIZE, which binds root too. Most tests end by listing the folder, so a stray temporary
- * fails them.
+ * tests cover removal of old leftover temporaries, renames onto free and taken names, setting
+ * damaged files aside, folder containment after links are resolved, and name shortening. Failures
+ * part-way through a write are forced with RLIMIT_FSIZE, which binds root too, or by a fill
+ * function that gives up. Most tests end by listing the folder, so a stray temporary fails them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -57,6 +58,13 @@
         return result;
     }
 
+    // The names of the temporary files that are in the folder right now.
+    std::set<std::string> temporaryNames() const {
+        std::set<std::string> names = TempFolder::namesIn(folder.path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(".vxtmp-"); });
+        return names;
+    }
+
     TempFolder folder;
     fs::path target = folder / "record.json";
 };
@@ -80,6 +88,22 @@
     EXPECT_EQ(TempFolder::namesIn(folder.path()), std::set<std::string>{"record.json"});
 }
 
+// The fill runs in the middle of a write, so it can see what any other reader would see then.
+TEST_F(AtomicWriteTest, TheOldFileStaysReadableWhileAFillRuns) {
+    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    const auto fill = [&](const FileDescriptor&) {
+        EXPECT_EQ(readWholeFile(target), "old");
+        const std::set<std::string> names = temporaryNames();
+        EXPECT_EQ(names.size(), 1u);
+        // Files.h only declares FileDescriptor, so the temporary file is written by its name.
+        for (const auto& name : names) std::ofstream(folder / name) << "filled";
+        return Result<void>::success();
+    };
+    ASSERT_TRUE(writeFileAtomically(target, fill).ok());
+    EXPECT_EQ(readWholeFile(target), "filled");
+    EXPECT_EQ(TempFolder::namesIn(folder.path()), std::set<std::string>{"record.json"});
+}
+
 TEST_F(AtomicWriteTest, KeepsBinaryBytes) {
     // The explicit length of 5 keeps the embedded NULs, which a C-string constructor would stop
     // at. CR and LF must come back untranslated.
@@ -95,6 +119,21 @@
     // new file.
     ASSERT_TRUE(writeFileAtomically(target, "secret", 0600).ok());
     EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST_F(AtomicWriteTest, TakesTheUmaskOffTheRequestedMode) {
+    const fs::path filled = folder / "filled.bin";
+    const auto fill = [](const FileDescriptor&) { return Result<void>::success(); };
+    // The umask belongs to the whole process, so it is restored before anything can end the test.
+    const mode_t previous = ::umask(027);
+    const Result<void> fromBytes = writeFileAtomically(target, "x");
+    const Result<void> fromFill = writeFileAtomically(filled, fill, 0755);
+    ::umask(previous);
+    ASSERT_TRUE(fromBytes.ok());
+    ASSERT_TRUE(fromFill.ok());
+    // The default mode is 0666.
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(modeOf(filled), 0750u);
 }
 
 TEST_F(AtomicWriteTest, MissingFolderIsAReadableError) {
@@ -127,6 +166,22 @@
         underFileSizeLimit([&] { return writeFileAtomically(target, std::string(100000, 'n')); });
 
     EXPECT_EQ(result.error(), "File too large");
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(TempFolder::namesIn(folder.path()), std::set<std::string>{"record.json"});
+}
+
+TEST_F(AtomicWriteTest, AFailingFillGivesItsErrorAndLeavesNoPart) {
+    // Some content is in the temporary file already when the fill gives up.
+    const auto fill = [&](const FileDescriptor&) {
+        for (const auto& name : temporaryNames()) std::ofstream(folder / name) << "part";
+        return Result<void>::failure("the source went away");
+    };
+    // Without an old file, no target may appear either.
+    EXPECT_EQ(writeFileAtomically(target, fill).error(), "the source went away");
+    EXPECT_TRUE(TempFolder::namesIn(folder.path()).empty());
+
+    ASSERT_TRUE(writeFileAtomically(target, "old").ok());
+    EXPECT_EQ(writeFileAtomically(target, fill).error(), "the source went away");
     EXPECT_EQ(readWholeFile(target), "old");
     EXPECT_EQ(TempFolder::namesIn(folder.path()), std::set<std::string>{"record.json"});
 }
@@ -278,6 +333,40 @@
     EXPECT_EQ(removeLeftoverTemporaryFiles(folder / "missing", std::chrono::minutes(5)), 0);
 }
 
+TEST(RenameWithoutReplacingTest, MovesAFileToAFreeName) {
+    TempFolder folder;
+    // A missing source makes nothing at the free name.
+    EXPECT_FALSE(renameWithoutReplacing(folder / "a.txt", folder / "b.txt"));
+    EXPECT_TRUE(TempFolder::namesIn(folder.path()).empty());
+
+    ASSERT_TRUE(writeFileAtomically(folder / "a.txt", "a").ok());
+    EXPECT_TRUE(renameWithoutReplacing(folder / "a.txt", folder / "b.txt"));
+    EXPECT_EQ(readWholeFile(folder / "b.txt"), "a");
+    EXPECT_EQ(TempFolder::namesIn(folder.path()), std::set<std::string>{"b.txt"});
+}
+
+// Anything at the new name counts as taken, even a link that leads nowhere or the file itself.
+TEST(RenameWithoutReplacingTest, RefusesATakenNameAndKeepsBoth) {
+    TempFolder folder;
+    const fs::path from = folder / "from.txt";
+    ASSERT_TRUE(writeFileAtomically(from, "new").ok());
+    ASSERT_TRUE(writeFileAtomically(folder / "file", "old").ok());
+    fs::create_directory(folder / "dir");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    for (const char* name : {"file", "dir", "dangling", "from.txt"}) {
+        errno = 0;
+        const bool renamed = renameWithoutReplacing(from, folder / name);
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        EXPECT_FALSE(renamed) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+        EXPECT_EQ(readWholeFile(from), "new") << name;
+    }
+    EXPECT_EQ(readWholeFile(folder / "file"), "old");
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+}
+
 // A state file that could not be read goes aside under its name, the time it was last written
 // and ".damaged"; a second one of the same time never replaces the first.
 TEST(SetAsideDamagedFileTest, KeepsEveryDamagedVersion) {
